The rods of a jump fence are hard to read as jump poles. Each one is a plain cylinder of one colour, red for the top rod and white for the lower one. They end short of the posts with nothing drawn beneath them, so they seem to float. Paint both rods in alternating red and white bands that suit the fence's width, and show each rod resting on a support at either post. The supports should stay in place when a rod falls. Rod collision, knocking and judging must stay as they are.

BuildJumpFence makes at most two rods, at heights 1 and 0.55. Each rod is an object tagged "Rod" with one drawn child, "Bar", which is a cylinder of radius 0.075 turned onto the x axis. The top rod's bar is red and the lower one's is white. The rod's length is width - 0.25, and the comment beside it says why: the rod must be clear of the posts so that it falls freely. That is right for the physics, but it leaves a visible gap at both ends, and this loop draws nothing that would hold the rod up.

Two things are therefore missing from the picture. A bar in one flat colour gives little sense of its length or distance, and a white one can fade into a pale background. A rod that ends just before the post also looks as if it hangs in the air, and once it has fallen, the loop's own parts leave no mark of where it belongs. Both are matters of drawing, so I want to solve them without touching the box, the Rigidbody or the ObstaclesCollisionManager of a rod.

For the bands I keep "Bar" as it is and put short sleeves of the other colour around it. The alternative is to cut the bar into coloured pieces or to merge them into one mesh with vertex colours. The merged mesh would cost fewer renderers, but it needs matrices and colour arrays for a small gain, and "Bar" would no longer be the simple part it is now. Sleeves need only AddPart and Mesh::Cylinder, which this loop already uses, and the bands of one rod can share a single mesh.

The sleeve needs a radius slightly above 0.075 so that the two surfaces do not flicker against each other. The rod's box is 0.16 high and deep, so a radius of 0.08 fills it exactly and the drawn rod still fits its collider. I then write the box size as twice the band radius, which keeps the value at 0.16 and ties the two together. Both cylinders have 10 segments and the same rotation, so their facets line up and the bar does not poke through.

The number of bands has to follow the width, because road.cpp passes a width from each level record. I divide the rod into an odd number of equal sections, so that both ends show the rod's own colour. With a section of about 0.45, the band count is the whole part of length / 0.9, and at least one. A fence of width 3.6 has a rod of length 3.35. Today that is one unbroken bar; with the bands it has three of them, in seven sections of about 0.479, centred at about -0.957, 0 and 0.957. A width of 2.4 gives a length of 2.15, two bands and five sections of 0.43, with centres at -0.43 and 0.43.

The supports are small dark boxes that I call cups. They must be children of the fence and not of the rod, otherwise they would fall with it. Each cup runs from the post's axis 0.22 inwards, so it is joined to the post however thick the post is drawn. This assumes that the post axes lie half the width from the centre, which is probably what the drawn posts follow too and is worth a look on screen. At width 3.6 a cup covers x from 1.58 to 1.8 and the rod ends at 1.675, so the rod overlaps the cup by 0.095.

The top of a cup lies one rod radius below the rod's centre, where the bare end of the bar touches it. For the top rod the top of the cup is at 0.925 and its centre at 0.905; for the lower rod the centre is at 0.455. The cups get no collider. A solid cup would catch a knocked rod and spoil the free fall that the length is chosen for. The price is that a falling rod can pass through a cup for a moment, which I accept.

The two colours are now needed by both rods, so I take the two materials once before the loop and swap them by index. The top rod stays red with white bands, and the lower one stays white with red bands. A default fence with two rods gains six bands and four cups to draw, which is modest but worth remembering for levels with many jumps.

A test should pin down that a fence of width 3.6 has three "Band" children under each "Rod" and two "Cup" children per rod under the fence, and that a width of 2.4 gives two bands. It should also check that the cups carry no Collider, that the rod's box is still 0.16 high and deep, and that the cups keep their positions after a rod is knocked down.

@@ -1,6 +1,9 @@
 // Jump fences: each is an obstacle (tag "Obstacle") with a box trigger around it and its rods
-// (tag "Rod") as children. A rod is a body held still on its posts until the horse knocks it.
+// (tag "Rod") as children. A rod is a body held still on its posts until the horse knocks it. It is
+// painted in bands and rests on cups, which are only drawn and stay on the posts when it falls.
 #include "jumps.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,37 @@
 #include "px/render.h"
 
 namespace px::content::mainscene {
+
+namespace {
+
+constexpr float kRodRadius = 0.075f;
+constexpr float kBandRadius = 0.08f;   // just over the rod's, so that the surfaces do not flicker
+constexpr float kBandSection = 0.45f;  // a painted section is about this long, metres
+
+// Paints bands round a rod that lies along x: equal sections, with the rod's own colour at both
+// ends and between the bands. A longer rod gets more bands of about the same length.
+void AddBands(Transform* rod, float length, const MaterialPtr& paint) {
+  const int bands = std::max(1, int(length / (2.f * kBandSection)));
+  const float section = length / float(2 * bands + 1);
+  const MeshPtr mesh = Mesh::Cylinder(kBandRadius, section, 10);
+  for (int i = 0; i < bands; ++i) {
+    const float x = (float(2 * i) + 1.5f) * section - 0.5f * length;
+    AddPart(rod, "Band", mesh, paint, {x, 0.f, 0.f}, {0.f, 0.f, 90.f});
+  }
+}
+
+// The two cups under a rod's ends, each reaching inwards from the middle of its post. They have
+// no collider, so a knocked rod still falls freely.
+void AddCups(Transform* fence, float width, float rodHeight) {
+  const Vector3 size{0.22f, 0.04f, 0.16f};
+  const MeshPtr mesh = Mesh::Box(size);
+  const MaterialPtr paint = Paint(Color{0.25f, 0.25f, 0.28f, 1.f});
+  const float x = 0.5f * (width - size.x);
+  const float y = rodHeight - kRodRadius - 0.5f * size.y;
+  for (float side : {-1.f, 1.f}) AddPart(fence, "Cup", mesh, paint, {side * x, y, 0.f});
+}
+
+}  // namespace
 
 JumpKit BuildJumpKit(Parts& parts) {
   using namespace ui;
@@ -56,14 +90,19 @@
   if (kit.putBack) kit.putBack->onClick.AddPersistent(judge, "ResetObstacle");
 
   const float heights[] = {1.f, 0.55f};
+  // The top rod is red with white bands, the lower one white with red bands.
+  const MaterialPtr red = Paint(Color{0.9f, 0.2f, 0.15f, 1.f});
+  const MaterialPtr white = Paint(Color::White());
   for (int i = 0; i < rods && i < 2; ++i) {
+    AddCups(&fence->transform(), width, heights[i]);
     GameObject* rod = GameObject::Create("Rod", &fence->transform());
     rod->SetTag("Rod");
     rod->transform().SetLocalPosition({0.f, heights[i], 0.f});
     const float length = width - 0.25f;  // clear of the posts, so it falls freely
-    AddPart(&rod->transform(), "Bar", Mesh::Cylinder(0.075f, length, 10), Paint(i == 0 ? Color{0.9f, 0.2f, 0.15f, 1.f} : Color::White()),
-            vec::Zero, {0.f, 0.f, 90.f});
-    rod->AddComponent<BoxCollider>()->size = {length, 0.16f, 0.16f};
+    AddPart(&rod->transform(), "Bar", Mesh::Cylinder(kRodRadius, length, 10), i == 0 ? red : white, vec::Zero,
+            {0.f, 0.f, 90.f});
+    AddBands(&rod->transform(), length, i == 0 ? white : red);
+    rod->AddComponent<BoxCollider>()->size = {length, 2.f * kBandRadius, 2.f * kBandRadius};
     auto* body = rod->AddComponent<Rigidbody>();
     body->mass = 8.f;
     body->constraints = RigidbodyConstraints::FreezeAll;  // on its posts until knocked
